When the image window paints at actual size, the bottom-through-mask view, the masked and unmasked views and the alpha view each spell out their own walk over the visible image pixels, with the same bounds and the same offset arithmetic into the client area. The two mask views also work out separately which mask bit marks a pixel to be replaced. A correction to one copy can easily miss the others. Please have the visible pixels, their place in the client area and the mask rule each stated once, with every painted byte staying as it is today.

At actual size the paint puts the picture into the back buffer and then lets up to two of three per-pixel passes change it. One copies pixels of the bottom layer through the mask, one blacks out pixels by the mask, and one mixes the picture with what lies under it by its alpha. All three run over the same set of image pixels, namely those that fall inside the client area.

The bounds of that set are computed once, as x0, x1, y0 and y1, but everything built on them is repeated. Each pass has its own double loop, its own fetch of `back.rows[py + y]` and its own `3 * (px + x)`. The bottom-through-mask pass does the address arithmetic twice per pixel, since it also reads from `bottomBuffer`. The formula that ties an image pixel to its bytes in the client area is therefore written four times.

The mask rule is duplicated as well. The first pass calls it `wantSet` and the second `blackWhenSet`, yet both are `!m_showMasked` and both select the pixels that the current view leaves out. The conditions around them also share two terms, `maskPixels` and `m_showMasked || m_showUnmasked`, written in a different order. A reader has to compare the two blocks to see that they differ only in what replaces a hidden pixel: the bottom layer's bytes or zero.

None of this is a wrong result today. The weakness is that the placement convention, with rows counted from the bottom and three bytes per pixel, has to stay the same in several places that nothing ties together. If someone changes the clipping or adds another overlay, they must copy the loop again and get both offsets right. A slip there writes outside a row, or shifts one view against the others.

I put the geometry into a small struct, `VisiblePart`, in the file's unnamed namespace. It holds the picture's position, the picture's size and the client area's size. Its `forEach` derives the bounds and calls a function with each visible (x, y), and its `bytes` returns the address of an image pixel in a bitmap of the client area. The paint builds one such value, `visible`, and the three passes use it.

A lighter choice would be a pair of lambdas inside `OnPaint`, but that function is already long, and the geometry is easier to read beside the other small helpers. A heavier choice would be one loop that handles all three effects per pixel. I reject it because the passes have different conditions, and the bottom-through-mask pass sits inside a `try` block with the buffer it reads. Merging them would mix up decisions that are now clearly separate.

For the mask I name the shared facts once. `hiding` is true when the mask fits the picture and one of the two mask views is on, and `hiddenBit` is the mask value of the pixels that the view leaves out. The copy from the bottom layer then runs when `hiding` and `m_showBottomThroughMask` hold, and the blackening when `hiding` holds without `m_showBottomThroughMask`. These are the same conjunctions as before; only the order of their terms changes, and the terms are plain flags without side effects.

Take a picture of 300 x 200 pixels in a client area of 100 x 80, with px = -100 and py = -60. The present lines give x0 = 100, x1 = min(300, 200) = 200, y0 = 60 and y1 = min(200, 140) = 140. Image pixel (100, 60) lands in row 0 at byte offset 0. `forEach` evaluates the same four expressions and `bytes` the same sum, so it visits the same 8000 pixels in the same order and finds the same addresses.

A picture smaller than the window works the same way. With 40 x 30 pixels at px = 30 and py = 25 in that client area, the bounds are 0 to 40 and 0 to 30, and pixel (0, 0) lies in row 25 at byte offset 90, before and after. If a picture is scrolled entirely out of view, the upper bound is not above the lower one and the loops do not run. Because `bytes` is called only from inside the loop body, no address is formed for such a picture, which matches the present inner loops.

The alpha arithmetic moves into the function passed to `forEach` without any change to its expressions. A pixel with red 200, green 100, blue 50 and alpha 255 has a = 1, so it is stored as the bytes 50, 100, 200. With alpha 0 it takes the grey level, or the clamped bottom colour when `withBottom` is true. The cast that truncates to a byte stays where it is, so rounding cannot shift.

There is one cost to weigh. The present loops fetch the row pointer once per row, whereas `bytes` reads the row table for each pixel it is asked about. The two mask passes ask only for hidden pixels, and the alpha pass already does several float operations per pixel, so I expect the extra load to matter little. `forEach` is a template that takes the callable by value, which lets the compiler inline it and avoids the indirection and possible allocation of `std::function`.

The interface of `CImageWnd` does not change, so callers of `OnPaint` are unaffected. The existing paint test already drives `OnShowMasked`, `OnShowCombined` and `OnShowDifference`. A test for this area should compare the composed client area byte for byte in the masked, unmasked, bottom-through-mask and alpha views. It should do so once with a picture larger than the window and scrolled, and once with a smaller one, so that both ends of the clipping are covered. It is also worth pinning that `m_showBottomThroughMask` alone, without a mask view, leaves the picture as it is.

@@ -21,6 +21,24 @@
 bool sameSize(const layer& a, const layer& b) { return a.width == b.width && a.height == b.height; }
 
 bitmap24 over(platform::Surface24& s) { return bitmap24(s.topRow(), s.width(), s.height()); }
+
+// The part of a dw x dh picture that a cw x ch client area shows at actual size, the picture's
+// bottom-left pixel lying at (px, py) counted from the client area's bottom-left corner.
+struct VisiblePart {
+  int px, py, dw, dh, cw, ch;
+
+  // The B, G, R bytes of image pixel (x, y) in a bitmap of the client area.
+  std::uint8_t* bytes(const bitmap24& window, int x, int y) const { return window.rows[py + y] + 3 * (px + x); }
+  // Calls op(x, y) for every visible image pixel, row by row from the bottom.
+  template <class Op>
+  void forEach(Op op) const {
+    const int x0 = std::max(0, -px), x1 = std::min(dw, cw - px);
+    const int y0 = std::max(0, -py), y1 = std::min(dh, ch - py);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) op(x, y);
+    }
+  }
+};
 
 // Inverts the pixel at window point (x, y) of a client-area surface (y counted from the top).
 void invertPixel(platform::Surface24& s, int x, int y) {
@@ -231,9 +249,10 @@
 
   const layer& L = *m_top;
   bool maskPixels = L.mask.words != 0 && L.mask.width == dw && L.mask.height == dh;
-  // The visible image pixels: x in [x0, x1), y in [y0, y1).
-  int x0 = std::max(0, -px), x1 = std::min(dw, cw - px);
-  int y0 = std::max(0, -py), y1 = std::min(dh, ch - py);
+  // The masked and unmasked views hide the pixels whose mask bit equals hiddenBit.
+  const bool hiding = maskPixels && (m_showMasked || m_showUnmasked);
+  const bool hiddenBit = !m_showMasked;
+  const VisiblePart visible{px, py, dw, dh, cw, ch};
 
   bitmap24 bottomBuffer;
   bool twoLayers = (m_showCombined || m_showDifference || (m_showBottomThroughMask && L.mask.words != 0)) &&
@@ -249,56 +268,44 @@
       } else if (m_showDifference) {
         back.absDifference(bottomBuffer);
       }
-      if (m_showBottomThroughMask && maskPixels && (m_showMasked || m_showUnmasked)) {
-        bool wantSet = !m_showMasked;
-        for (int y = y0; y < y1; ++y) {
-          std::uint8_t* d = back.rows[py + y];
-          const std::uint8_t* b = bottomBuffer.rows[py + y];
-          for (int x = x0; x < x1; ++x) {
-            if (L.mask.get(x, y) == wantSet) std::memcpy(d + 3 * (px + x), b + 3 * (px + x), 3);
-          }
-        }
+      if (hiding && m_showBottomThroughMask) {
+        visible.forEach([&](int x, int y) {
+          if (L.mask.get(x, y) == hiddenBit) std::memcpy(visible.bytes(back, x, y), visible.bytes(bottomBuffer, x, y), 3);
+        });
       }
     } catch (const std::bad_alloc&) {
     }
   }
 
-  if ((m_showMasked || m_showUnmasked) && !m_showBottomThroughMask && maskPixels) {
-    bool blackWhenSet = !m_showMasked;
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* d = back.rows[py + y];
-      for (int x = x0; x < x1; ++x) {
-        if (L.mask.get(x, y) == blackWhenSet) std::memset(d + 3 * (px + x), 0, 3);
-      }
-    }
+  if (hiding && !m_showBottomThroughMask) {
+    visible.forEach([&](int x, int y) {
+      if (L.mask.get(x, y) == hiddenBit) std::memset(visible.bytes(back, x, y), 0, 3);
+    });
   }
 
   if (m_showAlpha && (L.flags & kRgbaCode) && hasPlanes(L) && L.channels == 4 && L.width == dw && L.height == dh) {
     const layer& B = *m_bottom;
     bool withBottom = hasPlanes(B) && sameSize(L, B);
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* d = back.rows[py + y];
-      for (int x = x0; x < x1; ++x) {
-        int i = x + y * L.width;
-        color4 t{L.planes[0].x[i], L.planes[1].x[i], L.planes[2].x[i], L.planes[3].x[i]};
-        t.clampRgba();
-        float a = t.w / 255.0f;
-        float under[3] = {float(grey), float(grey), float(grey)};
-        if (withBottom) {
-          color3 b{B.planes[0].x[i], B.planes[1].x[i], B.planes[2].x[i]};
-          color4::clampRgb(b);
-          under[0] = b.x;
-          under[1] = b.y;
-          under[2] = b.z;
-        }
-        float rgb[3] = {t.x, t.y, t.z};
-        std::uint8_t* p = d + 3 * (px + x);
-        for (int k = 0; k < 3; ++k) {
-          // Bytes are B, G, R.
-          p[2 - k] = static_cast<std::uint8_t>(static_cast<int>(under[k] * (1 - a) + rgb[k] * a));
-        }
-      }
-    }
+    visible.forEach([&](int x, int y) {
+      int i = x + y * L.width;
+      color4 t{L.planes[0].x[i], L.planes[1].x[i], L.planes[2].x[i], L.planes[3].x[i]};
+      t.clampRgba();
+      float a = t.w / 255.0f;
+      float under[3] = {float(grey), float(grey), float(grey)};
+      if (withBottom) {
+        color3 b{B.planes[0].x[i], B.planes[1].x[i], B.planes[2].x[i]};
+        color4::clampRgb(b);
+        under[0] = b.x;
+        under[1] = b.y;
+        under[2] = b.z;
+      }
+      float rgb[3] = {t.x, t.y, t.z};
+      std::uint8_t* p = visible.bytes(back, x, y);
+      for (int k = 0; k < 3; ++k) {
+        // Bytes are B, G, R.
+        p[2 - k] = static_cast<std::uint8_t>(static_cast<int>(under[k] * (1 - a) + rgb[k] * a));
+      }
+    });
   }
   DrawPaintOverlay(m_backBuffer);
   target.present(m_backBuffer);
